The two chart designs repeat the same layout by hand. The title position, the station and period row, the legend's look and the style of the five line series are typed out in both builders, so moving the head row or restyling the legend means making the same change twice. The twelve minor wind directions are spread over three index-linked arrays, so one wrong index mislabels the rose unnoticed. State each shared part once, and make every minor direction readable with its own sector. Both charts must come out exactly as today, including names, texts, positions and drawing order.

Both builders put the same head on the canvas. The title goes to `kChartCanvasWidth / 2` and 90 at size 56, centred and bold. The station caption sits at 1600, 220 and its value at 1850, 220, while the period caption sits at 120, 220 and its value at 430, 220, each at size 30. These numbers are literals in `DayListDesignBuild` and again in `WindDesignBuild`. The only link between them is a comment in the wind design saying that texts are placed as in the change charts' design.

The cost shows with the first layout change. If the head row has to move from 220 to 240, four calls need the new number in one builder and four in the other. A missed call still compiles and simply leaves one text 20 units out of line with its neighbours. Nothing in the present code makes the two heads agree.

The legend has the same problem. Both designs add "Hanrei", set the font size to 24 and the row height to 60 with the same remark about screen text, and then push the numbered series names. They really differ in two respects: the corner, which is 2620, 440 in one and 2350, 700 in the other, and the series listed, since the day list adds the shapes after the plots. The five line series also share their name, area, pen style, pen width and colour, and differ in marker size, 18 against 14.

The minor wind directions are awkward in another way. `names` and `sectors` are parallel arrays in clockwise order, and `order` holds indexes into both so that the labels are added in the design's own sequence. To learn where a label goes, I have to take an index from `order`, count along `names`, and then count along `sectors`. The comment above `order` spells out the resulting names because the numbers alone cannot be read.

The main constraint is that nothing visible may move. The canvas draws items in the order in which they were added, and the chart builders find them by name, so both names and sequence are part of what these functions deliver. That rules out the tempting solution of one function that adds the whole head. In the wind design "Label1", the Calm text, comes between "Title" and "Label2". In both designs other items come between the captions and their values.

So I split the head along the lines where the order already breaks. `TitleLabel` adds the title, `HeadCaptions` adds the station caption and then the period caption, and `HeadValues` adds "StaName" and then "Date". Each builder calls them at the points where the separate calls stand today. The positions become named constants beside these helpers, so the row's height is a single number, `kHeadRowY`.

The captions carry different item names in the two designs. The period caption is "Label1" in the day list but "Label3" in the wind design, where "Label1" is already the Calm text. A canvas name may be used only once, and builders may look these names up, so I cannot unify them. `HeadCaptions` therefore takes both names as arguments, and a comment explains why they are needed.

For the series, `SeriesPlot` adds the numbered plot, sets its pen and marker size, and returns the reference. The day list still has to set its marker kind and label style, so it continues with that reference. The wind design needs nothing more, and its loop shrinks to one statement. I do not give the wind plots a marker kind: the present loop sets only a size there, and adding a kind could change what is drawn.

`SeriesLegend` takes the corner and a list of name stems. With "Plot" and "Shape" it pushes Plot1 to Plot5 and then Shape1 to Shape5, which is what the two loops of the day list do now. With "Plot" alone it gives the five names of the wind design. The outer loop has to run over stems and the inner one over numbers, because the reverse nesting would alternate plots and shapes and so reorder the legend. An `std::initializer_list` is enough for the argument, since the stems are literals used only during the call.

For the directions I use an array of small structs, each holding a name and its sector, with the rows already in design order. The index array and its explanatory comment then have no purpose. Another way would be to sort the labels clockwise and drop the permutation, but that would change the order of items on the canvas for the sake of neater source. I also leave the four main compass points where they are, because folding them into the trigonometric loop would replace exact coordinates with ones that carry a rounding error from `std::cos`.

Two rows show that the table matches. Today the first entry of `order` is 11, which selects "NNW" from `names` and 15 from `sectors`, so the angle is 15 times 22.5, or 337.5 degrees. The new first row is "NNW" with 15 and gives the same angle through the same expression. The tenth entry of `order` is 8, which selects "WSW" and 11, or 247.5 degrees. The new tenth row is "WSW" with 11. The last entry, 6, selects "SSW" and 9, as does the last row.

The head can be checked in the same way. At present the day list adds "Label2" with 測定局： at 1600, 220 and then "Label1" with 測定期間： at 120, 220. `HeadCaptions(canvas, "Label2", "Label1")` produces those two labels in that sequence with the same size. In the wind design the call passes "Label2" and "Label3", and it follows the Calm label, so the sequence there also stays Title, Label1, Label2, Label3.

The string handling gets a little simpler. The loop now converts each `QString` to a `QByteArray` only to pass a `const char*` to `Label`, which wraps it in a `QLatin1String` again. With literals in the table, the name goes in directly and the text is built from the same literal. The direction names are plain ASCII, so the resulting text is identical. `QStringList` is then no longer needed, and I include `QString` in its place along with `<initializer_list>`.

The public functions keep their signatures, and the tests that build both designs on a canvas need no adjustment. A useful test would walk `Order()` for each design and pin the sequence of item names, then check the head positions, the legend's series list and a few directions such as "NNW" and "WSW". The sequence matters most, because a wrongly placed helper call would leave every single item correct and still change which one is drawn on top.

@@ -1,8 +1,9 @@
 // The chart windows' designs on the chart canvas.
 #include "chart_designs.h"
 
-#include <QStringList>
+#include <QString>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,48 @@
 }
 
 QString Numbered(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
+
+// The head of both charts: the title, and below it one row with the period on
+// the left and the station on the right, each a caption and its value.
+constexpr double kTitleY = 90, kHeadRowY = 220;
+constexpr double kPeriodCaptionX = 120, kPeriodX = 430;
+constexpr double kStationCaptionX = 1600, kStationX = 1850;
+constexpr double kHeadRowSize = 30;
+
+void TitleLabel(ChartCanvas& canvas, const QString& text) {
+    Label(canvas, "Title", text, kChartCanvasWidth / 2, kTitleY, 56, HAlign::Center).font.bold = true;
+}
+
+// The two designs know the captions by different names.
+void HeadCaptions(ChartCanvas& canvas, const char* stationName, const char* periodName) {
+    Label(canvas, stationName, QStringLiteral("測定局："), kStationCaptionX, kHeadRowY, kHeadRowSize);
+    Label(canvas, periodName, QStringLiteral("測定期間："), kPeriodCaptionX, kHeadRowY, kHeadRowSize);
+}
+
+// The values beside the captions, as shown before the first build.
+void HeadValues(ChartCanvas& canvas) {
+    Label(canvas, "StaName", QStringLiteral("測定局1"), kStationX, kHeadRowY, kHeadRowSize);
+    Label(canvas, "Date", QStringLiteral("1998/07/21～1998/07/21"), kPeriodX, kHeadRowY, kHeadRowSize);
+}
+
+// The line of series k (from 1) in the colour of the series.
+ambrix::PlotSeries& SeriesPlot(ChartCanvas& canvas, int k, double markerSize) {
+    ambrix::PlotSeries& plot = canvas.AddPlot(Numbered("Plot", k), QStringLiteral("Area"));
+    plot.pen = {LineStyle::Solid, 4.0, kSeriesColors[k - 1]};
+    plot.markerSize = markerSize;
+    return plot;
+}
+
+// The legend, listing the five series of each name stem, one stem after the other.
+void SeriesLegend(ChartCanvas& canvas, double x, double y, std::initializer_list<const char*> stems) {
+    ambrix::ChartLegend& legend = canvas.AddLegend(QStringLiteral("Hanrei"));
+    legend.topLeft = QPointF(x, y);
+    legend.font.size = 24;
+    legend.rowHeight = 60;  // room between entries for the text of the screen
+    for (const char* stem : stems) {
+        for (int k = 1; k <= 5; ++k) legend.series.push_back(Numbered(stem, k));
+    }
+}
 
 // Why the chart shows nothing: empty until a build finds no value to draw.
 void NoticeLabel(ChartCanvas& canvas, double x, double y) {
@@ -83,16 +126,12 @@
     // chart is shown at half a sheet: twice the room they take on paper.
     Label(canvas, "ItemMark", QStringLiteral("(ppm)"), 120, 390, 26);
     Label(canvas, "ItemName", QStringLiteral("SO2"), 120, 320, 32).font.bold = true;
-    Label(canvas, "Title", QStringLiteral("日平均値変化図"), kChartCanvasWidth / 2, 90, 56, HAlign::Center).font.bold =
-        true;
-    Label(canvas, "Label2", QStringLiteral("測定局："), 1600, 220, 30);
-    Label(canvas, "Label1", QStringLiteral("測定期間："), 120, 220, 30);
+    TitleLabel(canvas, QStringLiteral("日平均値変化図"));
+    HeadCaptions(canvas, "Label2", "Label1");
 
     for (int k = 1; k <= 5; ++k) {
-        ambrix::PlotSeries& plot = canvas.AddPlot(Numbered("Plot", k), QStringLiteral("Area"));
-        plot.pen = {LineStyle::Solid, 4.0, kSeriesColors[k - 1]};
+        ambrix::PlotSeries& plot = SeriesPlot(canvas, k, 18);
         plot.marker = kSeriesMarkers[k - 1];
-        plot.markerSize = 18;
         plot.labelFont.size = 26;
         plot.labelColor = kSeriesColors[k - 1];
     }
@@ -113,15 +152,8 @@
     wd.labelPlacement.h = HAlign::Center;
     wd.labelPlacement.v = VAlign::Center;
 
-    Label(canvas, "StaName", QStringLiteral("測定局1"), 1850, 220, 30);
-    Label(canvas, "Date", QStringLiteral("1998/07/21～1998/07/21"), 430, 220, 30);
-
-    ambrix::ChartLegend& legend = canvas.AddLegend(QStringLiteral("Hanrei"));
-    legend.topLeft = QPointF(2620, 440);
-    legend.font.size = 24;
-    legend.rowHeight = 60;  // room between entries for the text of the screen
-    for (int k = 1; k <= 5; ++k) legend.series.push_back(Numbered("Plot", k));
-    for (int k = 1; k <= 5; ++k) legend.series.push_back(Numbered("Shape", k));
+    HeadValues(canvas);
+    SeriesLegend(canvas, 2620, 440, {"Plot", "Shape"});
 
     ambrix::PlotSeries& xLabels = canvas.AddPlot(QStringLiteral("XAxisLabel"), QStringLiteral("LabelArea"));
     xLabels.pen = {LineStyle::None, 0.0};
@@ -180,50 +212,36 @@
     Label(canvas, "LabelN", QStringLiteral("N"), kCentreX, kCentreY - r, 34, HAlign::Center).font.bold = true;
     Label(canvas, "LabelS", QStringLiteral("S"), kCentreX, kCentreY + r, 34, HAlign::Center).font.bold = true;
 
-    for (int k = 1; k <= 5; ++k) {
-        ambrix::PlotSeries& plot = canvas.AddPlot(Numbered("Plot", k), QStringLiteral("Area"));
-        plot.pen = {LineStyle::Solid, 4.0, kSeriesColors[k - 1]};
-        plot.markerSize = 14;
-    }
+    for (int k = 1; k <= 5; ++k) SeriesPlot(canvas, k, 14);
 
     // Texts are placed for the screen, as in the change charts' design.
-    Label(canvas, "Title", QStringLiteral("日平均値風配図"), kChartCanvasWidth / 2, 90, 56, HAlign::Center).font.bold =
-        true;
+    TitleLabel(canvas, QStringLiteral("日平均値風配図"));
     Label(canvas, "Label1", QStringLiteral("Calm"), 2350, 1750, 30);
-    Label(canvas, "Label2", QStringLiteral("測定局："), 1600, 220, 30);
-    Label(canvas, "Label3", QStringLiteral("測定期間："), 120, 220, 30);
+    HeadCaptions(canvas, "Label2", "Label3");
     Label(canvas, "ItemMark", QStringLiteral("(ppm)"), 2350, 580, 26);
     Label(canvas, "DataMax", QStringLiteral("10.000"), kCentreX + kHalf / 2, kCentreY - kHalf / 2, 24);
     Label(canvas, "DataMin", QStringLiteral("0.000"), kCentreX + 10, kCentreY - 20, 24);
     Label(canvas, "Calm", QStringLiteral("0"), 2560, 1750, 30);
     Label(canvas, "ItemName", QStringLiteral("SO2"), 2350, 500, 32).font.bold = true;
-    Label(canvas, "StaName", QStringLiteral("測定局1"), 1850, 220, 30);
-    Label(canvas, "Date", QStringLiteral("1998/07/21～1998/07/21"), 430, 220, 30);
-
-    ambrix::ChartLegend& legend = canvas.AddLegend(QStringLiteral("Hanrei"));
-    legend.topLeft = QPointF(2350, 700);
-    legend.font.size = 24;
-    legend.rowHeight = 60;  // room between entries for the text of the screen
-    for (int k = 1; k <= 5; ++k) legend.series.push_back(Numbered("Plot", k));
+    HeadValues(canvas);
+    SeriesLegend(canvas, 2350, 700, {"Plot"});
 
     ambrix::ChartAxis& axisY = canvas.AddAxis(QStringLiteral("AxisY"), QStringLiteral("Area"), true);
     axisY.visible = false;
     ambrix::ChartAxis& axisX = canvas.AddAxis(QStringLiteral("AxisX"), QStringLiteral("Area"), false);
     axisX.visible = false;
 
-    // The other twelve directions around the circle, clockwise from north
-    // in steps of 22.5 degrees (the four compass points are labelled above).
-    const QStringList names = {QStringLiteral("NNE"), QStringLiteral("NE"), QStringLiteral("ENE"),
-                               QStringLiteral("ESE"), QStringLiteral("SE"), QStringLiteral("SSE"),
-                               QStringLiteral("SSW"), QStringLiteral("SW"), QStringLiteral("WSW"),
-                               QStringLiteral("WNW"), QStringLiteral("NW"), QStringLiteral("NNW")};
-    const int sectors[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
-    // Design order: NNW, NW, WNW, NNE, NE, ENE, ESE, SE, SSE, WSW, SW, SSW.
-    const int order[] = {11, 10, 9, 0, 1, 2, 3, 4, 5, 8, 7, 6};
-    for (int i : order) {
-        const double angle = sectors[i] * std::numbers::pi / 8.0;
-        const QByteArray name = names[i].toLatin1();
-        Label(canvas, name.constData(), names[i], kCentreX + r * std::sin(angle), kCentreY - r * std::cos(angle), 24,
+    // The other twelve directions around the circle, in design order. Sectors
+    // count clockwise from north in steps of 22.5 degrees (the four compass
+    // points are labelled above).
+    const struct {
+        const char* name;
+        int sector;
+    } directions[] = {{"NNW", 15}, {"NW", 14}, {"WNW", 13}, {"NNE", 1},  {"NE", 2},  {"ENE", 3},
+                      {"ESE", 5},  {"SE", 6},  {"SSE", 7},  {"WSW", 11}, {"SW", 10}, {"SSW", 9}};
+    for (const auto& d : directions) {
+        const double angle = d.sector * std::numbers::pi / 8.0;
+        Label(canvas, d.name, QLatin1String(d.name), kCentreX + r * std::sin(angle), kCentreY - r * std::cos(angle), 24,
               HAlign::Center);
     }
     NoticeLabel(canvas, kCentreX, kCentreY - kHalf / 2);
